A scripted answer can only press a button, so a check run takes every form dialog with the values it opens with. A dialog whose OK button stays disabled until a name is entered cannot be accepted at all.

Let an answer fill in fields first, by object name, and then press its button: "projectName=Hangar; levels=3; Ok". Text fields, combo boxes, spin boxes, check boxes and radio buttons should work, the last two with yes or no. The run's report should show the filled fields. A missing field or a refused value must cancel the dialog and fail the run with the reason. Existing answers must behave as they do today.

The driver treats an answer as the name of one button. In `answer`, the whole of `taken.answer` goes to `buttonNamed`, and the button that comes back is noted and clicked. Before the click, nothing touches any other widget of the dialog, so a dialog with input fields is always accepted with the values it opened with. A scene can show that such a dialog opens and closes, but not what the program does with a name or a number the user enters.

For some dialogs it is worse than that. The buttons an answer can reach are those that pass `isPressable`, which asks for an enabled and shown widget. If a dialog keeps its OK button disabled until a name is typed, "Ok" finds nothing to press. The box or dialog is then cancelled and noted as a failure, and no script can get past it.

Check boxes are a half exception. For a dialog that is no message box, `pressableButtons` collects every `QAbstractButton` that has a text, so an answer can already click a check box by its label. But that click flips the box instead of setting it, uses up a whole answer, and leaves the dialog open for the next one. I don't want to build on that, because what the scene means is a state, not a toggle.

The data I have to work with is `ScriptedAnswer`, which holds an `answer` text and a `dialog` text. I could ask for a new member there, but that drags in whatever reads the scenes. The `answer` string can carry the fields itself: steps separated by semicolons, each step but the last of the form name=value, and the last one the button. Splitting on the semicolon and the equals sign is easy to write by hand and easy to read in a report.

Compatibility decides how that string is read. If the whole answer names a button today, it must go on doing so, even if the button's own text contains a semicolon, so I ask `buttonNamed` about the whole text first. Only when that finds nothing do I split the answer. An answer without a semicolon comes back from `answerSteps` untouched, not even trimmed. An answer in which some earlier step has no name before an equals sign also comes back whole, so it ends as an answer that names no button, as it does now. File dialogs return before any of this, so a path containing either character stays a path.

Fields are looked up by object name. Labels would read more naturally in a scene, but they change with the session's language, and the driver already takes care that "Yes" presses "Oui" in a French session. The lookup applies the same condition as for buttons, enabled and shown, so the script cannot reach a field the user could not. That is why I widen `isPressable` to any `QWidget` and rename it `isUsable`; for buttons the condition stays identical.

How each field is set matters, because a dialog listens to signals. For a line edit, `setText` bypasses the validator and does not emit `textEdited`. Selecting everything and calling `insert` goes through the validator and does emit it, which is much closer to typing. For a combo box I select the matching item and emit `activated`, as a user's choice does. An editable combo box without a matching item takes the value as typed text. A check box or radio button is clicked only if its state differs from the one wanted, so `clicked` fires exactly when a user would have had to click.

Every kind of field is read back afterwards. A spin box clamps silently, a double spin box rounds to its decimals, a line edit cuts at its maximum length, and the checked radio button of an exclusive group does not go off when clicked. Comparing the result with the requested value catches all of these without repeating each widget's rules. Numbers are parsed with `QString::toInt` and `QString::toDouble`, so a scene writes a decimal point whatever the session's locale.

Take a dialog with a line edit `projectName` and an OK button that is enabled once the field has text, and the answer "projectName=Hangar; Ok". Today the whole string is looked up as a button, nothing matches, and the dialog is cancelled with a failure. With the change, `answerSteps` gives "projectName=Hangar" and "Ok". The field receives "Hangar", the dialog enables its button, and the second `buttonNamed` call finds it. If the button reads "OK", the report's part after the arrow is "projectName=Hangar; OK".

Now take a spin box `levels` with a range of 1 to 10 and the answer "levels=12; Ok". Today this is again an answer that names no button. With the change, `setValue(12)` leaves the spin box at 10, the comparison with 12 fails, and `fillFields` returns: field levels does not take "12". The driver records that reason with the answer and the dialog's description, then cancels the dialog. Accepting 10 without a word would make the scene test something other than what it says.

Order matters in two places. The fields are filled in the order the answer gives them, and each one is looked up only when its turn comes, because ticking a check box may enable the field after it. The button is looked up after all of them, for the same reason. If a later field is refused, the earlier ones have already changed, but the dialog is cancelled, so a dialog that honours its cancel discards them.

The rest of `answer` has to judge the button step instead of the whole text. The test that decides whether to emit `dialogAnswered` compares the role that `taken.answer` names, and so does the branch that presses Escape for "cancel". Both now use `named`. Otherwise "projectName=Hangar; cancel" would not be recognised as a cancel in a dialog without a cancel button. Both notes also gain the filled fields, and with no fields the joined list is just the button, so existing report lines keep their text.

Two limits remain to be checked against real dialogs. A dialog that reads a line edit only on `editingFinished` probably does not notice the typed text, since nothing moves the focus. And a field whose handler opens a modal question at once runs inside the driver's own call, which is probably the same exposure that `button->click()` already has. Neither affects an answer without fields.

A test should pin down a dialog whose OK button depends on a line edit, each kind of field with a value it takes, and a spin box value out of range. It should also cover an unknown and a disabled field name, a radio button asked to go off, and a cancel after a filled field. For compatibility, it should check that a plain "Ok" gives the same report line as before, that a button whose text contains a semicolon is still pressed, and that a file path with an equals sign and a semicolon reaches the file dialog whole.

@@ -6,15 +6,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -69,10 +72,10 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
 }
 
-// A button the user can press: enabled and shown.
-bool isPressable(const QAbstractButton *button, const QDialog &dialog)
-{
-    return button->isEnabled() && button->isVisibleTo(&dialog);
+// A button the user can press or a field the user can fill in: enabled and shown.
+bool isUsable(const QWidget *widget, const QDialog &dialog)
+{
+    return widget->isEnabled() && widget->isVisibleTo(&dialog);
 }
 
 // The buttons the user could press in the dialog; a message box's by its own list.
@@ -81,7 +84,7 @@
     const auto *box = qobject_cast<const QMessageBox *>(&dialog);
     QList<QAbstractButton *> buttons;
     for (QAbstractButton *button : box ? box->buttons() : dialog.findChildren<QAbstractButton *>()) {
-        if (isPressable(button, dialog) && (box || !buttonText(button).isEmpty()))
+        if (isUsable(button, dialog) && (box || !buttonText(button).isEmpty()))
             buttons << button;
     }
     return buttons;
@@ -185,6 +188,91 @@
     QCoreApplication::sendEvent(&dialog, &escape);
 }
 
+// The steps of an answer such as "projectName=Hangar; levels=3; Ok": the fields to fill in, then
+// the button to press. An answer of any other form is one step, the button, as it stands.
+QStringList answerSteps(const QString &answer)
+{
+    QStringList steps = answer.split(QLatin1Char(';'));
+    if (steps.size() == 1)
+        return steps;
+    for (QString &step : steps)
+        step = step.trimmed();
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        if (steps.at(i).indexOf(QLatin1Char('=')) < 1)
+            return QStringList{answer};
+    }
+    return steps;
+}
+
+// Types over the whole text of a line edit; false when it does not take the text as it stands.
+bool typeText(QLineEdit &edit, const QString &value)
+{
+    if (edit.isReadOnly())
+        return false;
+    edit.selectAll();
+    edit.insert(value);
+    return edit.text() == value && edit.hasAcceptableInput();
+}
+
+// Enters the value as the user would; false when the field does not hold it afterwards. A check
+// box or radio button takes "yes" or "no"; a number has a decimal point in any session.
+bool fillField(QWidget *field, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return typeText(*edit, value);
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        const int index = combo->findText(value, Qt::MatchFixedString);
+        if (index < 0)
+            return combo->isEditable() && typeText(*combo->lineEdit(), value);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return combo->currentIndex() == index;
+    }
+    bool isNumber = false;
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || spin->isReadOnly())
+            return false;
+        spin->setValue(number);
+        return spin->value() == number;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || spin->isReadOnly())
+            return false;
+        spin->setValue(number);
+        return qFuzzyCompare(spin->value(), number);
+    }
+    auto *button = qobject_cast<QAbstractButton *>(field);
+    const QMessageBox::ButtonRole role = namedRole(value);
+    if (!button || !button->isCheckable() || (role != QMessageBox::YesRole && role != QMessageBox::NoRole))
+        return false;
+    const bool checked = role == QMessageBox::YesRole;
+    if (button->isChecked() != checked)
+        button->click();
+    return button->isChecked() == checked;
+}
+
+// Fills in the fields ("name=value") in their order, as one may enable the next. Returns why a
+// field could not be filled in; empty when each one was.
+QString fillFields(const QDialog &dialog, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = field.section(QLatin1Char('='), 1).trimmed();
+        QWidget *found = nullptr;
+        for (QWidget *widget : dialog.findChildren<QWidget *>(name)) {
+            if (!found && isUsable(widget, dialog))
+                found = widget;
+        }
+        if (!found)
+            return QStringLiteral("no field %1 the user can fill in").arg(name);
+        if (!fillField(found, value))
+            return QStringLiteral("field %1 does not take \"%2\"").arg(name, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(const QVector<ScriptedAnswer> &answers, QObject *parent)
@@ -261,15 +349,26 @@
         return;
     }
     auto *box = qobject_cast<QMessageBox *>(dialog);
-    if (QAbstractButton *button = buttonNamed(*dialog, taken.answer)) {
-        noteAnswered(*dialog, buttonText(button));
-        if (!box && namedRole(taken.answer) != QMessageBox::RejectRole && roleOf(*dialog, button) != QMessageBox::RejectRole)
+    // An answer that names a button with all of its text fills in nothing.
+    QStringList fields = buttonNamed(*dialog, taken.answer) ? QStringList{taken.answer} : answerSteps(taken.answer);
+    const QString named = fields.takeLast();
+    const QString refusal = fillFields(*dialog, fields);
+    if (!refusal.isEmpty()) {
+        m_failures << QStringLiteral("Scripted answer \"%1\" cannot fill in %2 %3: %4")
+                          .arg(taken.answer, kindOf(*dialog).toLower(), describe(*dialog), refusal);
+        cancel(*dialog);
+        return;
+    }
+    // Looked up after the fields are filled in: they may have enabled the button.
+    if (QAbstractButton *button = buttonNamed(*dialog, named)) {
+        noteAnswered(*dialog, (fields << buttonText(button)).join(QStringLiteral("; ")));
+        if (!box && namedRole(named) != QMessageBox::RejectRole && roleOf(*dialog, button) != QMessageBox::RejectRole)
             emit dialogAnswered();
         button->click();
         return;
     }
-    if (!box && namedRole(taken.answer) == QMessageBox::RejectRole) {
-        noteAnswered(*dialog, QStringLiteral("Cancel"));
+    if (!box && namedRole(named) == QMessageBox::RejectRole) {
+        noteAnswered(*dialog, (fields << QStringLiteral("Cancel")).join(QStringLiteral("; ")));
         pressEscape(*dialog);
         return;
     }
